The UI tree-change tests compare the draw list and the pointer's targets with a plain walk, but that walk covers a single canvas tree. As soon as a second root canvas exists the comparison is wrong, so canvases that appear, disappear, change order or exchange objects go unchecked. Please cover those cases, including hover under a resting pointer, and also nested canvas groups and nested masks whose settings change between frames. A step whose change has no visible effect should fail instead of passing silently, because such a step proves nothing about stale results.

The comparison in ExpectAsFresh takes two lists. The first comes from UiDrawList::Collect(), which covers the graphics of every active canvas. The second comes from Reference::Collect(canvas_->gameObject()), which walks only the tree below the fixture's canvas. The comment there says that the two can be compared because the tests that call the function have one canvas tree. That condition is a limit on what the tests can express, and I want to remove it.

The limit matters because results kept between frames are most at risk when the set of canvases itself changes. A new root canvas, a changed sortingOrder, an object moved from one canvas to another, or a destroyed canvas all change what a kept walk has to notice. Today such a step cannot be written, because the expected list would be wrong even when the engine is right.

Take a second canvas named Overlay with sortingOrder 1 and an image named Cover, 150 by 150, centred 200 to the right of the screen's centre. Under the present lines the engine's list contains Cover, while the reference list lacks it, so the text comparison fails although nothing is stale. The pointer check at the offset (200, 0) also fails: the engine answers Cover, and the reference answers C, which lies at the same place in the first canvas. With both trees walked, the reference gathers Canvas and Overlay, sorts them as 0 and 1, and both sides name Cover.

So Reference::Collect should take a list of root objects and gather the canvases of each one before sorting. The sort and everything after it can stay, because they already work on a flat list of canvases. The fixture keeps the list in roots_, which SetUp fills with the first canvas, and a step that makes or destroys a root canvas updates it. Asking the scene for its roots would be less manual, but then the reference would depend on more of the engine's own bookkeeping, and I prefer an expectation that the test states itself.

One restriction remains, and the comment on Collect has to say so. The stable sort keeps the order of gathering between canvases of equal sortingOrder, and for separate trees that is simply the order of roots_. UiDrawList documents that canvases go by sorting order, but it does not say how ties between roots are broken. The new steps therefore use 1 and -1 against the first canvas's 0, so no check rests on an undocumented tie.

The second weakness is in the loop that runs the steps. It applies the change, runs a frame and compares the two lists. If a change happens to have no effect, for example because it moves an object to where it already counts, both lists agree and the step passes without testing anything. A reader of the step's name would believe that the case is covered.

I want each step to show in the reference result. ExpectAsFresh can return that result as text, and the loop can require the text to differ from the one of the step before. The list alone is not enough for this. An image whose raycastTarget is switched off keeps its place, canvas, alpha and clip, and UiDrawItem has no field for that flag. Only the pointer's target changes, so the names of the targets at the sample points have to be part of the text.

The text comes from the reference and not from the engine's list. If it came from the engine, a stale engine result would be reported twice, once as a mismatch and once as a step without effect, and the second message would mislead. Taken from the reference, a failure of the new check always means that the step is badly chosen, while a failure of the comparison means that the engine and the plain walk disagree.

The loop then belongs in the fixture as RunSteps, since three tests need the same sequence of change, frame and comparison. The anonymous struct with its array becomes a named Step and a vector, and the entries of the existing test keep their form. Each existing comparison still runs, and the existing test gains the requirement that its steps have an effect.

For the canvas test I want a sequence that starts with the second canvas appearing, puts it behind and in front again, and moves A into it. Then Cover stops taking the pointer, A changes its place among its siblings, each canvas is hidden and shown in turn, and finally the second canvas is destroyed. The last step must drop the root from roots_ before the frame runs. The object is gone after that frame, and the reference would otherwise walk a dangling pointer. A goes with it, so no later step may use it.

For groups, alpha multiplies from 0.5 and 0.5 to 0.25. Changing the outer value to 0.25 must give 0.125 on C, with no component added or removed. When the inner group ignores its parents, C returns to 0.5. I let the outer group stop blocking the pointer only after the inner one follows it again. CanvasGroup documents the multiplication and its exception, but how blocksRaycasts behaves together with ignoreParentGroups is less explicit there, so I keep that combination out.

For masks, the useful case is an overlap that is smaller than both rectangles. The panel is 600 by 200 at the centre and C is 150 by 150. Once C moves to (280, 80), it spans 205 to 355 across and 5 to 155 up, while the panel ends at 300 and 100. A graphic below C must then be clipped to 95 by 95. All these numbers are whole, so rounding should not come between two correct calculations. I avoid masks that do not overlap at all, because where an empty rectangle lies is probably a matter of implementation.

Hover deserves its own test, because the steps ask for targets at a point but do not look at delivered events. The counter only counts enters, so it needs exits as well, and its name should follow. With the pointer resting over A, a canvas that appears above it must send exactly one exit, and switching that canvas off must send a second enter. No pointer event arrives in between, so both can only come from testing the resting pointer again. Cover lies in a separate tree without a common ancestor, which keeps the expected counts simple.

What the tests should pin down is therefore agreement with a fresh walk after each change, a visible effect of each step, and exact event counts for the resting pointer. The engine stays as it is. The main thing to check when this runs is that the steps already present all show in the reference text. Their names suggest that they do, and any that did not would be a step worth correcting.

@@ -1,6 +1,6 @@
 // The UI's walks keep what each object holds between frames: after the tree changes (components
-// added, removed, enabled, disabled, objects moved or switched off) their results must be those of
-// a walk that asks every component afresh.
+// added, removed, enabled, disabled, objects moved or switched off, canvases coming, going and
+// changing their order) their results must be those of a walk that asks every component afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +114,12 @@
         }
         for (Transform* c : go->transform()->children()) Gather(c->gameObject(), out);
     }
-    // The canvases under `root` (one canvas tree; sorting orders told apart by value alone).
-    static std::vector<UiDrawItem> Collect(GameObject* root) {
+    // The graphics of the canvases under `roots`, one root per canvas tree. Sorting orders are told
+    // apart by value alone, so canvases of different trees should not share one: the order of
+    // `roots` would decide between them, which the engine does not promise.
+    static std::vector<UiDrawItem> Collect(const std::vector<GameObject*>& roots) {
         std::vector<Canvas*> canvases;
-        Gather(root, canvases);
+        for (GameObject* root : roots) Gather(root, canvases);
         // A stable sort keeps tree order between canvases of equal sorting order, so the result is
         // the same on each run.
         std::stable_sort(canvases.begin(), canvases.end(),
@@ -156,11 +158,13 @@
     return s;
 }
 
-// Counts the pointer entering an object.
-class EnterCounter : public Component, public IPointerEnterHandler {
+// Counts the pointer entering and leaving an object.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     int enters = 0;
+    int exits = 0;
     void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 // Canvas -> Panel(Image) -> { A(Image), B, C(Image) }, laid out side by side.
@@ -169,6 +173,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas_ = MakeCanvas("Canvas");
+        roots_ = {canvas_->gameObject()};
         panel_ = MakeImage("Panel", canvas_->transform(), {0, 0}, {600, 200});
         a_ = MakeImage("A", panel_->transform(), {-200, 0}, {150, 150})->gameObject();
         b_ = RectTransform::Create("B", panel_->transform(), {150, 150})->gameObject();
@@ -177,12 +182,18 @@
         // from an earlier walk.
         Frame();
     }
-    // The draw list and the pointer's target at a few points, against the plain walk.
-    void ExpectAsFresh(const std::string& step) {
-        // The first list covers all canvases and the second only this canvas's tree. They can be
-        // compared because the tests that call this have one canvas tree.
-        const std::vector<UiDrawItem> got = UiDrawList::Collect(), want = Reference::Collect(canvas_->gameObject());
-        EXPECT_EQ(Describe(got), Describe(want)) << step;
+    // One change to the tree, with the name that a failure prints.
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    // The draw list and the pointer's target at a few points, against the plain walk. Returns what
+    // the plain walk found as text, so that the caller can tell whether a change shows in it.
+    std::string ExpectAsFresh(const std::string& step) {
+        // The first list covers all canvases, so roots_ must name the root of every canvas tree.
+        const std::vector<UiDrawItem> got = UiDrawList::Collect(), want = Reference::Collect(roots_);
+        std::string seen = Describe(want);
+        EXPECT_EQ(Describe(got), seen) << step;
         // The first three points are the centres of A, B and C as built, the fourth lies just
         // inside the panel's corner at (300, 100), and the last is off the panel. Once C has moved
         // to (280, 80) it spans x 205 to 355 and y 5 to 155, so the fourth point hits it and the
@@ -192,10 +203,30 @@
             // The expected target is taken from the reference list, so a stale draw list cannot
             // hide a stale pointer target.
             const auto top = UiDrawList::RaycastTop(want, p);
-            EXPECT_EQ(EventSystem::RaycastTopObject(p), top ? top->graphic->gameObject() : nullptr)
-                << step << " at " << off.x << "," << off.y;
-        }
-    }
+            GameObject* target = top ? top->graphic->gameObject() : nullptr;
+            EXPECT_EQ(EventSystem::RaycastTopObject(p), target) << step << " at " << off.x << "," << off.y;
+            // The targets belong to the text because some changes, such as raycastTarget, do not
+            // show in the list.
+            seen += "| " + (target ? target->name : std::string("none"));
+        }
+        return seen;
+    }
+    // Makes the changes one after another on the same tree, with a frame and a comparison after
+    // each. A step must show in the plain walk's result: one that changes nothing there would pass
+    // with stale results too.
+    void RunSteps(const std::vector<Step>& steps) {
+        std::string last = ExpectAsFresh("as built");
+        for (const Step& s : steps) {
+            s.change();
+            Frame();
+            const std::string now = ExpectAsFresh(s.name);
+            EXPECT_NE(now, last) << s.name << ": the step has no effect";
+            last = now;
+        }
+    }
+    // The root object of each canvas tree. A step that makes or destroys a root canvas keeps this
+    // up to date.
+    std::vector<GameObject*> roots_;
     Canvas* canvas_ = nullptr;
     Image* panel_ = nullptr;
     GameObject *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -207,10 +238,7 @@
     // The steps run in order on one tree and build on each other. The pointers group and nested
     // are set by the step that adds the component and are not used after the step that destroys
     // it, so moving a step can leave a null or dangling pointer.
-    const struct {
-        const char* step;
-        std::function<void()> change;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a graphic on an object walked before", [&] { b_->AddComponent<Image>(); }},
         {"a group that fades and lets the pointer through",
          [&] {
@@ -249,12 +277,72 @@
         {"the panel back on", [&] { panel_->gameObject()->SetActive(true); }},
         {"a second graphic on one object", [&] { c_->AddComponent<Image>(); }},
     };
-    ExpectAsFresh("as built");
-    for (const auto& s : steps) {
-        s.change();
-        Frame();
-        ExpectAsFresh(s.step);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(UiTreeChangeTest, DrawListAndPointerTargetsFollowChangesAcrossCanvases) {
+    Canvas* overlay = nullptr;
+    Image* cover = nullptr;
+    // The second canvas sorts at 1 or -1 and never at the first one's 0, so no step depends on how
+    // a tie between two trees is broken.
+    const std::vector<Step> steps = {
+        {"a second canvas in front",
+         [&] {
+             overlay = MakeCanvas("Overlay", 1);
+             roots_.push_back(overlay->gameObject());
+             // Lies exactly over C, so the sorting order decides which of them the pointer hits.
+             cover = MakeImage("Cover", overlay->transform(), {200, 0}, {150, 150});
+         }},
+        {"the second canvas sorted behind", [&] { overlay->sortingOrder = -1; }},
+        {"the second canvas in front again", [&] { overlay->sortingOrder = 1; }},
+        {"an object moved to the second canvas", [&] { a_->transform()->SetParent(overlay->transform(), false); }},
+        {"a graphic that lets the pointer through", [&] { cover->raycastTarget = false; }},
+        {"the moved object put before its sibling", [&] { a_->transform()->SetAsFirstSibling(); }},
+        {"the first canvas switched off", [&] { canvas_->SetEnabled(false); }},
+        {"the first canvas back on", [&] { canvas_->SetEnabled(true); }},
+        {"the second canvas's object switched off", [&] { overlay->gameObject()->SetActive(false); }},
+        {"the second canvas's object back on", [&] { overlay->gameObject()->SetActive(true); }},
+        {"the second canvas destroyed",
+         [&] {
+             // Takes Cover and A with it, so this has to stay the last step.
+             roots_.pop_back();
+             Destroy(overlay->gameObject());
+         }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(UiTreeChangeTest, DrawListAndPointerTargetsFollowNestedGroupsAndMasks) {
+    CanvasGroup *outer = nullptr, *inner = nullptr;
+    const std::vector<Step> steps = {
+        {"a graphic below C", [&] { MakeImage("Leaf", c_->transform(), {50, 50}, {150, 150}); }},
+        {"a group on the panel",
+         [&] {
+             outer = panel_->gameObject()->AddComponent<CanvasGroup>();
+             outer->alpha = 0.5f;
+         }},
+        {"a second group below it",
+         [&] {
+             inner = c_->AddComponent<CanvasGroup>();
+             inner->alpha = 0.5f;
+         }},
+        // Only a value changes here; the components stay the same.
+        {"the outer group fading further", [&] { outer->alpha = 0.25f; }},
+        {"the inner group ignoring the outer one", [&] { inner->ignoreParentGroups = true; }},
+        {"the inner group following the outer one", [&] { inner->ignoreParentGroups = false; }},
+        {"the outer group letting the pointer through", [&] { outer->blocksRaycasts = false; }},
+        {"the outer group removed", [&] { Destroy(outer); }},
+        {"a mask on the panel", [&] { panel_->gameObject()->AddComponent<RectMask2D>(); }},
+        {"a second mask below it", [&] { c_->AddComponent<RectMask2D>(); }},
+        // C then reaches past the panel's right and upper edges, so the overlap that clips Leaf is
+        // smaller than either mask: 95 by 95.
+        {"the inner mask moved across the outer one's corner",
+         [&] { c_->GetComponent<RectTransform>()->SetAnchoredPosition({280, 80}); }},
+        {"the outer mask switched off", [&] { panel_->GetComponent<RectMask2D>()->SetEnabled(false); }},
+        {"the outer mask back on", [&] { panel_->GetComponent<RectMask2D>()->SetEnabled(true); }},
+        {"the inner mask removed", [&] { Destroy(c_->GetComponent<RectMask2D>()); }},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(UiTreeChangeTest, HoverFindsAHandlerAddedToAnObjectUnderAStillPointer) {
@@ -266,11 +354,34 @@
     EXPECT_EQ(EventSystem::RaycastTopObject(Center()), panel_->gameObject());
     // Handler and graphic arrive with no new pointer event, so the enter can only come from the
     // frame testing the resting pointer again. It must come once.
-    auto* counter = b_->AddComponent<EnterCounter>();
+    auto* counter = b_->AddComponent<HoverCounter>();
     b_->AddComponent<Image>();
     Frame();
     EXPECT_EQ(EventSystem::RaycastTopObject(Center()), b_);
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+}
+
+TEST_F(UiTreeChangeTest, HoverFollowsACanvasThatComesAndGoesOverAStillPointer) {
+    auto* counter = a_->AddComponent<HoverCounter>();
+    const Vector2 overA = Center() + Vector2{-200, 0};
+    Frame({InputEvent::Mouse(InputEvent::Type::MouseMove, 0, overA)});
+    Frame();
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // No pointer event follows, so the exit and the second enter can only come from testing the
+    // resting pointer again.
+    Canvas* overlay = MakeCanvas("Overlay", 1);
+    Image* cover = MakeImage("Cover", overlay->transform(), {-200, 0}, {150, 150});
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastTopObject(overA), cover->gameObject());
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    overlay->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastTopObject(overA), a_);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
 }
 
 // Two rows of three items each: one built with its layout from the start, the other laid out
